The tests for language tags and country codes say the same things twice. The two lookup wrappers repeat one conversion, the country cases are written in a different form from the language table, and the walk over both tables spells out its uniqueness and lookup checks once per table. In that walk, a country code that finds the wrong country is reported without the code. Please bring the shared parts together, so that languages and countries are checked in the same way and each failed lookup prints its text. Keep every case and check that exists today.

The tests treat languages and countries as two separate subjects, although the program handles both in the same way. `LanguageByTag` and `CountryByCode` both take a `std::string_view` and return an optional `std::uint8_t` index, which is empty when nothing matches. The difference that matters to these tests is which enum the index stands for. The test code should therefore need one version of each step, with the id type as the parameter.

The first duplication is in the wrappers `language` and `country`. Each calls its lookup, tests the result and either casts the index to the enum or gives `std::nullopt`. The bodies differ only in the function called and the enum name. I move the conversion into a template, `asId`, and leave each wrapper as a single call to it. The wrappers keep their names and signatures, because they are what the tests use.

The conversion itself does not change. For "es", `LanguageByTag` gives 15, the index of Spanish, and the present `language` turns that into `LanguageId::Spanish`. Under the new code `asId<LanguageId>` receives the same 15 and returns the same id. For "-" the lookup gives an empty optional, and both versions return `std::nullopt`. The dereference stays behind the same test, so an empty result is never read.

The second duplication is in how the cases are stated. The language test has a table of a tag and an expected result, with a loop that checks each row. The country test has five separate `EXPECT_EQ` lines for codes that are found and a loop over six strings for codes that are not. That is the same kind of information in two other forms, and someone who adds a country case must first choose between them. A table with an optional result holds both kinds of case, as the language table already does.

I therefore give both tests one row type, `LookupRow`, and one checking function, `expectLookups`. The row type is a template on the id, so a country id cannot slip into a language table. All eleven country cases carry over: "DE", "us", "GB", "CD" and "NA" with their countries, and "UK", "CG", "DEU", "D", the empty string and "Germany" with `std::nullopt`. The remark about zaires stays beside "CD", since it explains a choice that is otherwise surprising.

`expectLookups` takes the wrapper as a plain function pointer and the rows as a reference to an array. The id type is deduced from both arguments, so a call that pairs `country` with language rows does not compile. I considered a `std::function` parameter, but a wrapper passed by name would not let the compiler deduce the id through it. The array reference with a deduced size is also the form that `InIndexOrder` uses in the program's own header, so it is familiar here.

The third duplication is in the test that walks both identity tables. For each language tag it inserts the tag into a set, expects the insert to succeed, and expects the lookup to give the row's own id. For each country code it does the same with `codes` and `country`. Together these two checks state one fact, that the text names this row and no other, so I put them in `expectNamesOnly`, which receives the wrapper, the text, the id and the set.

There is a small weakness in that walk as well. The language lookup check streams the tag into its message, but the country check, `EXPECT_EQ(country(c.code), c.id)`, streams nothing. Suppose the lookup of "CD" gave a wrong country. The insert and the letter check would pass without a word, and the failure would show two enum values but no code, which leaves the reader to work out the row. In the shared function both checks stream the text, so that failure would print "CD".

I keep apart what really differs. A language row offers two tags and either may be empty, so the skip for an empty tag stays in the language loop, before the shared call. A country code must be two uppercase letters, and that check stays in the country loop. The two name checks also remain where they are, because they call different functions and are one line each. The sets stay separate too, so a tag is never compared with a code.

I also considered one template that walks a whole table, or a typed test with a traits class for each id. Either would need hooks for the extra tag, the empty tag and the letter check, and those hooks would take more code than the repetition they replace. Three small functions and a row type remove the repeated logic and still let each test be read from top to bottom.

One thing gets slightly worse. A failure among the five single country lines points today at its own line, while afterwards it points at the line inside `expectLookups`. The streamed text makes up for this, as it already does in the language table: a wrong result for "us" prints "us". The shared functions use only `EXPECT_` macros, so a failing row does not stop the rows after it. In the country walk the lookup check now runs before the letter check, which affects only the order of messages when both fail.

The templates name `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly, even though `identities.h` brings them in already. No new test is needed, because the existing cases are what pins the behaviour down. What I have to confirm is that each of them is still present with the same expected result, and that the three test names are unchanged for anyone who filters by them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -14,19 +16,45 @@
 using lq::CountryId;
 using lq::LanguageId;
 
-// Turns what LanguageByTag returns into an optional LanguageId, so each row's expected value
-// compares with EXPECT_EQ directly; a lookup that finds nothing becomes nullopt.
+// Turns the index that a lookup returns into an optional id, so each row's expected value compares
+// with EXPECT_EQ directly; a lookup that finds nothing becomes nullopt.
+template <typename Id> std::optional<Id> asId(std::optional<std::uint8_t> index)
+{
+    return index ? std::optional<Id>(Id(*index)) : std::nullopt;
+}
+
 std::optional<LanguageId> language(std::string_view tag)
 {
-    const auto l = lq::LanguageByTag(tag);
-    return l ? std::optional<LanguageId>(LanguageId(*l)) : std::nullopt;
+    return asId<LanguageId>(lq::LanguageByTag(tag));
 }
 
-// Does the same for CountryByCode, giving an optional CountryId.
 std::optional<CountryId> country(std::string_view code)
 {
-    const auto c = lq::CountryByCode(code);
-    return c ? std::optional<CountryId>(CountryId(*c)) : std::nullopt;
+    return asId<CountryId>(lq::CountryByCode(code));
+}
+
+// A text to look up, and the id it must find (nullopt for none).
+template <typename Id> struct LookupRow {
+    const char* text;
+    std::optional<Id> found;
+};
+
+// Looks up the text of each row with `find`, which is language or country above.
+template <typename Id, std::size_t N>
+void expectLookups(std::optional<Id> (*find)(std::string_view), const LookupRow<Id> (&rows)[N])
+{
+    for (const LookupRow<Id>& row : rows)
+        EXPECT_EQ(find(row.text), row.found) << row.text;
+}
+
+// Expects a tag or code to name `id` and no other row: it must be new to `seen`, which gathers
+// those of the rows already walked, and `find` must give `id` for it.
+template <typename Id>
+void expectNamesOnly(std::optional<Id> (*find)(std::string_view), std::string_view text, Id id,
+    std::set<std::string>& seen)
+{
+    EXPECT_TRUE(seen.insert(std::string(text)).second) << text;
+    EXPECT_EQ(find(text), id) << text;
 }
 
 // The rows show the rules of the lookup. Case is ignored, and an underscore parts the tag as a
@@ -35,10 +63,7 @@
 // trailing hyphen after a known language still finds it.
 TEST(Identities, LanguagesByTagAsLookupFindsThem)
 {
-    const struct {
-        const char* tag;
-        std::optional<LanguageId> found;
-    } rows[] = {
+    const LookupRow<LanguageId> rows[] = {
         { "es", LanguageId::Spanish },
         { "ES", LanguageId::Spanish },
         { "pt-BR", LanguageId::PortugueseBr },
@@ -64,21 +89,27 @@
         { "-", std::nullopt },
         { "es-", LanguageId::Spanish },
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(language(row.tag), row.found) << row.tag;
+    expectLookups(language, rows);
 }
 
 // Country codes match in any case. A code that is not in the table finds nothing, and so do codes
 // of one or three letters, an empty code and a full name.
 TEST(Identities, CountriesByCodeInAnyCase)
 {
-    EXPECT_EQ(country("DE"), CountryId::Germany);
-    EXPECT_EQ(country("us"), CountryId::UnitedStates);
-    EXPECT_EQ(country("GB"), CountryId::UnitedKingdom);
-    EXPECT_EQ(country("CD"), CountryId::Congo); // zaires: the Democratic Republic
-    EXPECT_EQ(country("NA"), CountryId::Namibia);
-    for (const char* none : { "UK", "CG", "DEU", "D", "", "Germany" })
-        EXPECT_EQ(country(none), std::nullopt) << none;
+    const LookupRow<CountryId> rows[] = {
+        { "DE", CountryId::Germany },
+        { "us", CountryId::UnitedStates },
+        { "GB", CountryId::UnitedKingdom },
+        { "CD", CountryId::Congo }, // zaires: the Democratic Republic
+        { "NA", CountryId::Namibia },
+        { "UK", std::nullopt },
+        { "CG", std::nullopt },
+        { "DEU", std::nullopt },
+        { "D", std::nullopt },
+        { "", std::nullopt },
+        { "Germany", std::nullopt },
+    };
+    expectLookups(country, rows);
 }
 
 // Walks both tables, so each new row is checked without a test of its own. A tag shared by two
@@ -92,20 +123,18 @@
             // string finds no language and would fail the lookup check.
             if (tag.empty())
                 continue;
-            EXPECT_TRUE(tags.insert(std::string(tag)).second) << tag;
-            EXPECT_EQ(language(tag), l.id) << tag;
+            expectNamesOnly(language, tag, l.id, tags);
         }
         EXPECT_EQ(lq::LanguageName(std::uint8_t(l.id)), l.name);
     }
     std::set<std::string> codes;
     for (const lq::CountryIdentity& c : lq::kCountryIdentities) {
-        EXPECT_TRUE(codes.insert(std::string(c.code)).second) << c.code;
+        expectNamesOnly(country, c.code, c.id, codes);
         // A code must be exactly two uppercase ASCII letters. Lookup accepts lowercase, but the
         // table itself must hold uppercase.
         EXPECT_TRUE(c.code.size() == 2
             && c.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos)
             << c.code;
-        EXPECT_EQ(country(c.code), c.id);
         EXPECT_EQ(lq::CountryName(std::uint8_t(c.id)), c.name);
     }
     // An index one past the last gives an empty name rather than failing.
